When an observer of a keyboard notification drops or moves the focus while it is being told of a show or hide, observers hear the changes out of order. The last frame they receive can then say that the keyboard is up when it is already hidden, so a screen keeps space for a keyboard that is gone. Observers should hear keyboard changes in the order in which they happened. A change made from inside an observer should be announced once the current one is fully delivered, while UIKeyboard::isVisible() keeps answering for the latest change at once.

Every change of the keyboard is announced by two notifications. inputDidBegin updates the state, then posts UIKeyboardWillShowNotification and, after it, UIKeyboardWillChangeFrameNotification. inputDidEnd does the same with UIKeyboardWillHideNotification in first place. Each post goes straight to NotificationCenter, which delivers synchronously, so observers run in the middle of these functions, between the first post and the second.

That is harmless until an observer changes the focus itself. Text fields and text views call inputDidEnd and inputDidBegin as they lose or gain focus, so an observer that resigns the current input, or activates another one, re-enters this code. The inner call posts both of its notifications and returns, and only then does the outer call make its second post, with the begin and end it computed before the observer ran. The older change therefore finishes after the newer one.

Take the numbers from the comment in inputDidBegin: the keyboard ends with its top at 480, is 320 high, and begins at 800. Suppose an observer resigns the input when it hears the show. Today the order is show from 800 to 480, hide from 480 to 800, frame change from 480 to 800, and finally the outer frame change from 800 to 480. At that point isVisible() is false, yet a layout that follows the frame change has just been told to make room above 480. Nothing corrects it until the next focus change.

The same happens when focus moves instead of ending. If the observer activates an input in a window 1000 points high, whose keyboard is 400 high with its top at 600, the inner call announces the move from 480 to 600. The outer call then announces 800 to 480 as the last frame change, although the stored frame is the one at 600. With the new lines the listeners get show and frame change to 480 first, then show and frame change to 600, so the last frame they hear matches the state.

A cheap remedy would be to compare the state after the first post and skip the second when it has changed. That would stop the stale frame change, but not the disorder inside a single post. With two observers of the show, the first one can resign the input before the second has been called, and the second would then hear the hide before the show it belongs to. Skipping would also leave some changes with one notification where they normally have two. The order has to be settled for the whole change, before any of its notifications goes out.

So I put each change into a queue and let only the outermost call deliver. A KeyboardChange holds the name of its first notification and the begin and end frames. announce() appends it and returns if a delivery is already running; otherwise it takes changes from the front until none is left, and makes both posts for each. In the first example the order becomes show to 480, frame change to 480, hide to 800, frame change to 800. Without an observer that touches the focus, the queue holds one change, and the two posts go out with the same names and frames as now, before the function returns.

Waiting raises a question of lifetime, because the input may be destroyed between the call that queues the change and its delivery. The frames are computed when the change happens, and the queued record contains no view, so nothing in it can dangle. It also means that the frames describe the moment of the change and not the moment of delivery, which is what an ordered series needs: each move or hide begins at the frame the previous change left behind.

The state itself must not wait. inputDidEnd returns early when visible is false, and inputDidBegin uses the stored frame as its begin, so both need the newest values even while older changes are still being delivered. I keep the assignments before the announcement, and isVisible() therefore answers for the latest change, as it does today. The consequence is that an observer can be told of a show while isVisible() already says false, because a hide is waiting behind it. The comment in inputDidBegin promises that the answer matches the posts, so it has to say this more precisely.

The running delivery is marked by a flag, and a flag that stays set would silence the keyboard for good. If an observer throws, the exception leaves announce() through the loop, so a small scope object clears the flag in its destructor. Changes still queued at that point stay there and go out ahead of the next one. Dropping them would mean that observers who heard a show might never hear its hide.

reset() needs care for the same reason. It replaces the whole state, and if an observer called it, the flag would be cleared while the outer loop is still running, so the next change would start a second delivery inside the first. I carry the flag over and reset everything else. The queue becomes empty, and the running loop ends after the change it has in hand. Each change is copied out and popped before its posts, so neither an append nor a reset can invalidate what the loop is using.

One difference is noticeable to code that changes the focus from inside an observer: its call now returns before the resulting notifications have gone out, whereas today they have been delivered by then. Probably nothing relies on that, but observers that change the focus are worth checking. An observer that answers every show with a hide and every hide with a show never comes to rest in either design; it recurses without end now and would loop without end afterwards.

A test should register two observers that record names and end frames, and let the first one resign the input on the show. Both records should read show, frame change, hide, frame change, with the last end frame below the window and isVisible() false. A second case should move the focus to an input in a window of another height and expect the last end frame to be that window's. A third should call reset() from an observer and check that the next focus is announced normally, and a plain focus and resign should still produce the four notifications in today's order.

@@ -3,8 +3,14 @@
  * whole process. When focus moves, the new input calls inputWillBegin(), the old one's
  * inputDidEnd() then stays quiet, and inputDidBegin() announces the move from the old frame to the
  * new.
+ *
+ * An observer may move or drop the focus while it is being told of a change. The state follows at
+ * once, but the new change is announced only after the one under way has reached its observers, so
+ * they hear the changes in the order in which they happened.
  */
 #include "uikit/UIKeyboard.h"
+
+#include <deque>
 
 #include "foundation/NotificationCenter.h"
 #include "uikit/UIScreen.h"
@@ -14,11 +20,25 @@
 namespace {
 constexpr double kAnimationSeconds = 0.25;
 
+// One showing, moving or hiding of the keyboard. It holds no view, because it may be announced
+// after the input that caused it is gone.
+struct KeyboardChange {
+    // The notification posted before the frame change: will show or will hide.
+    const char* name;
+    CGRect begin;
+    CGRect end;
+};
+
 struct KeyboardState {
     bool visible = false;
     bool focusMoving = false;
-    // The last frame announced; read only while visible is true.
+    // The end frame of the last showing, announced or still waiting; read only while visible is
+    // true.
     CGRect frame;
+    // Changes not announced yet, oldest first.
+    std::deque<KeyboardChange> pending;
+    // True while announce() delivers, which is when observers run.
+    bool announcing = false;
 };
 
 KeyboardState& state() {
@@ -42,6 +62,35 @@
                 {UIKeyboardFrameEndUserInfoKey, rectValue(end)},
                 {UIKeyboardAnimationDurationUserInfoKey, Any(kAnimationSeconds)}};
     NotificationCenter::defaultCenter().post(name, nullptr, Any(info));
+}
+
+// Marks a delivery as running and clears the mark however it ends, an observer's exception
+// included: left set, it would silence the keyboard for good.
+class AnnouncingScope {
+public:
+    explicit AnnouncingScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~AnnouncingScope() { flag_ = false; }
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Announces the change after those already waiting. Called from inside an observer, it leaves the
+// change to the delivery under way and returns before anyone has heard of it.
+void announce(const KeyboardChange& change) {
+    auto& s = state();
+    s.pending.push_back(change);
+    if (s.announcing) return;
+    AnnouncingScope scope(s.announcing);
+    while (!s.pending.empty()) {
+        // Copied out first: an observer may append to the queue, or empty it through reset().
+        const KeyboardChange next = s.pending.front();
+        s.pending.pop_front();
+        post(next.name, next.begin, next.end);
+        post(UIKeyboardWillChangeFrameNotification, next.begin, next.end);
+    }
 }
 }  // namespace
 
@@ -71,12 +120,11 @@
     // A hidden keyboard starts one height below its place, just under the bottom edge: with the
     // end at 480 and a height of 320 it begins at 800.
     CGRect begin = s.visible ? s.frame : end.offsetBy(0, end.height());
-    // The state changes before the posts, so an observer that asks isVisible() gets the new
-    // answer.
+    // The state changes before the announcement, so isVisible() answers for the latest change,
+    // even to an observer that is still hearing of an earlier one.
     s.visible = true;
     s.frame = end;
-    post(UIKeyboardWillShowNotification, begin, end);
-    post(UIKeyboardWillChangeFrameNotification, begin, end);
+    announce({UIKeyboardWillShowNotification, begin, end});
 }
 
 void UIKeyboard::inputDidEnd(const UIView& input) {
@@ -87,12 +135,16 @@
     CGRect begin = s.frame;
     CGRect end = begin.offsetBy(0, begin.height());
     s.visible = false;
-    post(UIKeyboardWillHideNotification, begin, end);
-    post(UIKeyboardWillChangeFrameNotification, begin, end);
+    announce({UIKeyboardWillHideNotification, begin, end});
 }
 
 void UIKeyboard::reset() {
-    state() = KeyboardState{};
+    auto& s = state();
+    // A delivery that is running keeps its mark, so that no second one starts inside it; it ends
+    // by itself when it finds the queue empty.
+    const bool announcing = s.announcing;
+    s = KeyboardState{};
+    s.announcing = announcing;
 }
 
 bool UIKeyInput::handleKey(const std::string& key) {
